Turning a HEIF picture can leave its own Exif Orientation tag stale, or change another picture's tag. When a file holds several Exif items, the turned tag must be the one that describes the primary image. An Exif item that describes only other images must be left alone, and one that describes nothing may still serve as a fallback. An Exif block stored in several extents must be turned too. A block stored in `idat` must end where `idat` ends, and one that runs past that end is left unchanged. The file's length must not change because of the tag.

`rotated` turns the Exif Orientation tag as a companion to the `irot` work, and the class comment in the header promises that a tag inside the file is turned when there is one. Three separate decisions in the present code can break that promise: which Exif item is chosen, which storage forms are accepted, and where the block is taken to end. They all serve the one question of which bytes hold the primary image's tag, so I treat them together.

The choice of item is the most serious. In `parse`, the loop over `items.items` stores the first located item of type `Exif` in `l.exifItem`, and it never asks which image that item belongs to. The map is ordered by item ID, so the lowest ID wins. In a file where each picture has its own Exif item, the lowest ID may well belong to a picture other than the primary.

Take a primary with ID 1 and a second picture with ID 2. Exif item 5 describes item 2 and Exif item 8 describes item 1, and both tags hold 1. For one clockwise turn, the present code selects item 5 and changes its tag to 6, while item 8 keeps 1. Both tags are now wrong: the second picture was not turned, and the primary's metadata disagrees with its new `irot`. With the new selection, item 8 becomes 6 and item 5 keeps 1.

The information needed is already available. `heifbox::Meta` has `describes`, a multimap of `cdsc` references from the describing item to the described one, and `parse` already holds that `Meta` in `items`. I can therefore look up the references of each Exif item and compare their targets with `items.primary`. Reading `iref` again in this file would only duplicate the shared reader.

Some files may contain an Exif item with no `cdsc` reference at all. Today such an item is turned if it comes first, and I want a simple file like that to keep working. So `exifItemOf` prefers the first Exif item that describes the primary, and otherwise falls back to the first one that describes nothing. An Exif item whose references all lead to other images is not a candidate, because changing its tag would be a false statement about a picture that nobody turned.

The second decision is in `exifSpan`, which skips the item unless `item.extents.size()` is exactly 1. An item location may list several extents whose bytes join to form the data, and the tag is just as real in that form. At present the function then returns `std::nullopt`, and `rotated` returns a file with turned `irot` values and the old Exif value. There is no error either, so the caller cannot tell that the tag was passed over.

Failing for such a file would be the wrong answer, because the picture itself can be turned properly. Merging the extents into one would mean new `iloc` entries and moved data, which is far too much for a single value. Since `patchExisting` overwrites the tag where it stands, I can join the extents in a temporary string, patch that, and copy the result back to the places the bytes came from. The file length and all offsets stay as they are.

For example, suppose the block has a 10-byte extent followed by a 90-byte one, and its header offset is 6. The present code returns `std::nullopt` because there are two extents. The new code joins 100 bytes, finds the TIFF data at position 10 of the joined block with 90 bytes, and patches the tag there. The changed bytes then go back into the second extent. Even a value split across the boundary between two extents is handled, because each joined byte is mapped back on its own.

The third decision concerns `idat`. For method 1 the present code adds the offset to the payload position of `idat`, but it checks the length against `fileSize`, and a zero length becomes everything up to the end of the file. If the payload starts at 300, `idat` ends at 420, the extent offset is 20 and the output has 5000 bytes, a zero length gives 4680 bytes today. The correct answer is 100 bytes, because the data ends with its box. I therefore give each construction method its own end: the file's end for method 0 and the end of `idat` for method 1. An explicit length that passes the end of `idat` now leaves the tag unchanged.

The shift needs the same care as before. The Exif positions come from the original file, while the tag is patched in the output, so any position at or past `shiftFrom` moves by `shift`. The end of `idat` has to move by the same rule, otherwise an `idat` after `iprp` would be compared with a stale limit. I apply the shift to each extent separately, because one extent may lie before the property box and another after it.

Overlapping extents are odd but can be written down. If two extents name the same bytes, copying the whole joined string back could let an old copy of the tag overwrite the new one. I compare the joined block with its state before the patch and write only the bytes that differ. I also give up when the joined length exceeds the size of the output, since only overlapping extents can reach that, and joining them would build a string larger than the file itself. A single extent always fits under that limit.

The tolerance for Exif data that cannot be read stays. A block shorter than four bytes, a header offset past its end, or an `OrientationEditError` from `TiffOrientationEditor` leaves the tag alone and lets the picture be turned. Because the patch now happens in a temporary string, an exception also means that nothing of it reaches the output.

The final check in `rotated` compares `transforms(out)` with `expected`. It covers the image transforms and does not look at the Exif tag, so a wrong tag passes it today. The existing tests turn a file repeatedly and compare `transforms`, which has the same limit. New tests therefore have to read the tag bytes themselves.

I would pin down the file with Exif items 5 and 8, checking that only the primary's tag changes, and a file whose only Exif item has no reference, checking that it is still turned. A third case should have an Exif item that describes only another image, with its bytes unchanged. A block split inside the tag's value should be turned once with the property box growing and once without. Finally, an `idat` block with zero length should be turned, while one with a length past the end of `idat` should keep its tag.

@@ -4,8 +4,9 @@
  * result into a Layout that records original-file positions of properties, associations and item
  * locations. rotated either patches existing irot angle bytes in place, or appends new irot
  * properties to ipco, rewrites ipma and rebuilds iprp. In the second case it shifts every size and
- * offset that lies beyond iprp. It also turns the Exif orientation when that item is one extent,
- * then reparses its own output and fails unless every target reads back as computed.
+ * offset that lies beyond iprp. It also turns the orientation tag of the primary's Exif item where
+ * its extents store it, then reparses its own output and fails unless every target reads back as
+ * computed.
  */
 #include "app/services/rotation/HeifOrientationEditor.h"
 
@@ -84,7 +85,7 @@
     Iloc iloc;
     std::uint32_t primary = 0;
     std::vector<std::uint32_t> targets; // the primary first, then its thumbnails
-    std::optional<std::uint32_t> exifItem;
+    std::optional<std::uint32_t> exifItem; // the one whose orientation tag is the primary's
 };
 
 // Why the shared item-box reader left a box unread, in the editor's words.
@@ -95,6 +96,23 @@
     for (int shift = 24; shift >= 0; shift -= 8)
         name.push_back(char((box >> shift) & 0xff));
     fail((name + " 无法完整读取").c_str());
+}
+
+// The located Exif item that speaks for the primary: the first that describes it, or, when none
+// does, the first that describes no item at all. One that describes only other images is theirs.
+std::optional<std::uint32_t> exifItemOf(const heifbox::Meta& items, std::uint32_t primary)
+{
+    std::optional<std::uint32_t> unattached;
+    for (const auto& [id, item] : items.items) {
+        if (!item.located || item.type != fourCC("Exif"))
+            continue;
+        const auto [first, last] = items.describes.equal_range(id);
+        if (std::any_of(first, last, [&](const auto& reference) { return reference.second == primary; }))
+            return id;
+        if (first == last && !unattached)
+            unattached = id;
+    }
+    return unattached;
 }
 
 Layout parse(std::string_view d)
@@ -184,10 +202,8 @@
         for (const heifbox::Extent& e : item.extents)
             located.extents.push_back(Extent{e.offsetField, e.offset, e.length});
         l.iloc.items.push_back(std::move(located));
-        // The first located item of type Exif is the one whose orientation tag also gets turned.
-        if (item.type == fourCC("Exif") && !l.exifItem)
-            l.exifItem = id;
-    }
+    }
+    l.exifItem = exifItemOf(items, l.primary);
     // The targets are the primary, then every item whose thumbnail reference points to it. An item
     // pointing at itself is skipped.
     l.targets.push_back(l.primary);
@@ -296,60 +312,89 @@
     return out;
 }
 
-// Where the Exif block of the item lies in `file`, when it is one simple extent.
-std::optional<std::pair<std::size_t, std::size_t>> exifSpan(const Layout& l, std::size_t fileSize,
-                                                            std::ptrdiff_t shift, std::size_t shiftFrom)
-{
-    // Method 0 is an absolute offset, and method 1 is relative to idat's payload. Positions at or
-    // past shiftFrom are moved by shift so they match the rewritten file, and a zero length means
-    // the rest of the file.
+// A run of bytes in the rewritten file.
+struct Span {
+    std::size_t start = 0;
+    std::size_t length = 0;
+};
+
+// Where the Exif block lies in the rewritten file of fileSize bytes, one span for each extent in
+// the order they join. Empty when there is no such block or a part of it cannot be placed.
+std::vector<Span> exifSpans(const Layout& l, std::size_t fileSize, std::ptrdiff_t shift, std::size_t shiftFrom)
+{
     if (!l.exifItem)
-        return std::nullopt;
-    for (const IlocItem& item : l.iloc.items) {
-        if (item.id != *l.exifItem || item.extents.size() != 1 || item.dataReference != 0)
-            continue;
-        std::uint64_t start = 0;
-        if (item.method == 0) {
-            start = item.base + item.extents[0].offset;
-            if (start < item.base)
-                return std::nullopt;
-        } else if (item.method == 1 && l.idat) {
-            start = l.idat->payload() + item.base + item.extents[0].offset;
-        } else {
-            return std::nullopt;
-        }
-        if (start >= shiftFrom)
-            start += std::uint64_t(shift);
-        const std::uint64_t length = item.extents[0].length;
-        if (start > fileSize || (length != 0 && length > fileSize - start))
-            return std::nullopt;
-        return std::make_pair(std::size_t(start), length == 0 ? fileSize - std::size_t(start) : std::size_t(length));
-    }
-    return std::nullopt;
+        return {};
+    const auto item = std::find_if(l.iloc.items.begin(), l.iloc.items.end(),
+                                   [&](const IlocItem& i) { return i.id == *l.exifItem; });
+    if (item == l.iloc.items.end() || item->dataReference != 0)
+        return {};
+    // Positions at or past shiftFrom are moved by shift so they match the rewritten file.
+    const auto moved = [&](std::uint64_t p) { return p >= shiftFrom ? p + std::uint64_t(shift) : p; };
+    // Method 0 counts from the start of the file and may run to its end. Method 1 counts from
+    // idat's payload and ends with idat.
+    std::uint64_t origin = item->base;
+    std::uint64_t sourceEnd = fileSize;
+    if (item->method == 1 && l.idat) {
+        origin += l.idat->payload();
+        sourceEnd = moved(l.idat->end);
+    } else if (item->method != 0) {
+        return {};
+    }
+    if (origin < item->base)
+        return {};
+    std::vector<Span> spans;
+    std::uint64_t total = 0;
+    for (const Extent& e : item->extents) {
+        if (origin + e.offset < origin)
+            return {};
+        const std::uint64_t start = moved(origin + e.offset);
+        if (start > sourceEnd)
+            return {};
+        // A zero length means the rest of the source.
+        const std::uint64_t room = sourceEnd - start;
+        const std::uint64_t length = e.length == 0 ? room : e.length;
+        if (length > room)
+            return {};
+        // Only extents that overlap can add up to more than the file.
+        total += length;
+        if (total > fileSize)
+            return {};
+        spans.push_back(Span{std::size_t(start), std::size_t(length)});
+    }
+    return spans;
 }
 
 // Turns the Exif Orientation tag where it stands; an Exif block the editor cannot read is left.
-void turnExif(std::string& file, std::pair<std::size_t, std::size_t> span, int quarterTurns)
-{
+void turnExif(std::string& file, const std::vector<Span>& spans, int quarterTurns)
+{
+    std::string block;
+    for (const Span& span : spans)
+        block.append(file, span.start, span.length);
     // The block begins with a 4-byte offset to the TIFF data. For example, length 100 with offset
-    // 6 puts the TIFF at start+10 with 90 bytes.
-    const auto [start, length] = span;
-    if (length < 4)
+    // 6 puts the TIFF at position 10 of the block with 90 bytes.
+    if (block.size() < 4)
         return;
-    Reader r(file, start, start + length);
+    Reader r(block, 0, block.size());
     const std::uint32_t headerOffset = r.u32();
-    if (headerOffset > length - 4)
+    if (headerOffset > block.size() - 4)
         return;
-    char* tiff = file.data() + start + 4 + headerOffset;
-    const std::size_t tiffSize = length - 4 - headerOffset;
-    // The tag is patched inside the buffer with the size given, so the file length and all offsets
-    // are untouched.
+    const std::string before = block;
+    char* tiff = block.data() + 4 + headerOffset;
+    const std::size_t tiffSize = block.size() - 4 - headerOffset;
     try {
         const auto current = TiffOrientationEditor::orientation(std::string_view(tiff, tiffSize));
         if (current)
             TiffOrientationEditor::patchExisting(tiff, tiffSize, ExifOrientation::clockwise(*current, quarterTurns));
     } catch (const OrientationEditError&) {
-    }
+        return;
+    }
+    // Each changed byte goes back to where it came from, so the file length and all offsets are
+    // untouched. Unchanged bytes are not written: extents that overlap would undo the change.
+    std::size_t at = 0;
+    for (const Span& span : spans)
+        for (std::size_t i = 0; i < span.length; ++i, ++at)
+            if (block[at] != before[at])
+                file[span.start + i] = block[at];
 }
 
 } // namespace
@@ -550,8 +595,7 @@
     for (const auto& [position, rotation] : inPlace)
         out[position] = char(rotation);
     // The Exif block is found with the same shift, so its position matches the output.
-    if (const auto span = exifSpan(l, out.size(), shift, shiftFrom))
-        turnExif(out, *span, n);
+    turnExif(out, exifSpans(l, out.size(), shift, shiftFrom), n);
 
     // The result must read back as intended before anyone writes it.
     if (transforms(out) != expected)
